The FaST-LMM tile tests leave parts of the projector contract unchecked. `best_projector()` is not among the builds they run. A tile width of zero or above `kMaxTile` is not rejected. A write just before or after `g` or `g1` goes unnoticed, and `LanesDoNotMix` compares only lane 0, beside zeroed neighbours.

Please make the tests cover these cases. In every lane position, a marker should keep the bits of the plain loops beside zeros, infinities and NaNs. The scan relies on a marker's values not depending on its neighbours, so a regression here would silently change results.

The projector contract has several parts. The tile is a multiple of 8 and at most `kMaxTile`, `g` and `g1` are rows of exactly `tile` values, and a marker's values never depend on the markers beside it. The present tests compare bits well, but some of these parts are asserted only halfway or not at all. I want to close those gaps in the tests without touching the projection itself.

The first gap is which projectors run at all. `runnable()` collects the generic, AVX2 and AVX-512 forms, yet the one the rest of the program probably uses is whatever `best_projector()` returns. If that selection returned a form with a mismatched tile and function pointer, no test would notice. I prefer to append it to the same list under the name "best", so both tests exercise it. The alternative is to assert that it equals the last entry, but that would tie the test to the exact feature checks behind the selection, which I would have to verify first. Running it against the expected bits asks only for what the header promises.

The second gap is the tile width. The only check is `ASSERT_EQ(w % 8, 0u)`. With `w` equal to 0, `0 % 8` is 0, so the assertion passes. The loop over `t < w` then has no iterations, and the build passes without a single comparison. With `w` equal to 72 the assertion passes as well, although the header caps the tile at 64. Adding a lower bound and the `kMaxTile` bound next to the existing check makes both widths fail with the build's name.

The third gap is writes outside the arrays. The first test hands the projector vectors of exactly `n * w` and `k * w` values and then reads back only those values. Take `n = 1`, `k = 1` and a tile of 8. `g` holds indices 0 to 7, and a stray store to index 8 lands past the vector. Every comparison still reads indices 0 to 7, so the test can pass unless the heap happens to complain. This is a plausible mistake in code that handles ragged sizes with wide registers.

To catch it, I place each array between two margins of `kMaxTile` values filled with an unusual constant, and compare the margins byte for byte afterwards. In the same example the buffer for `g` has 136 values and the array starts at index 64. The stray store hits index 72, the first value of the trailing margin, and the check fails. An address sanitizer could find such writes too, but only in builds that enable it, whereas margins work in every configuration. They have limits: a store further away than 64 values, or one that writes back the value it found, stays invisible, and so do reads outside the arrays.

I have to be careful that the margins do not introduce a new demand on the projectors. The header states no alignment requirement, and a `std::vector<double>` does not promise 64-byte alignment today. A margin of 64 doubles is 512 bytes, so the array inside it has the same offset within a 64-byte line as the start of the allocation. The arrays are therefore no less aligned than a plain vector's data. `g1` keeps its initial fill of 123.0, so a build that accumulates onto old contents still gives wrong bits.

The fourth gap is in `LanesDoNotMix`. It runs a full tile, zeroes the lanes from `t = 1` upwards, runs again and compares lane 0. No other lane is ever the one that is kept. Zeros are also a gentle neighbour. Suppose a faulty build adds a neighbour's value multiplied by 0.0 to a lane. If that neighbour is 2.5, the product is 0.0 and the sum normally keeps its bits, so finite tiles cannot reveal the leak. If the neighbour is infinity, the product is NaN and the lane is visibly spoiled.

So I let the kept marker sit in each lane in turn and fill all remaining lanes with 0.0, then infinity, then a quiet NaN. I compare the kept lane with `reference` rather than with a second projector run. Two runs of the same build could agree on a wrong value, whereas the plain loops give an independent answer. The comparison uses `memcmp`, which also separates 0.0 from -0.0, something `EXPECT_EQ` on doubles does not do. The input of the kept lane is finite, so any NaN that leaks into it differs from the expected value.

This drops the run of a tile full of random markers at 19 samples by 13 eigenvectors, and I do not want to lose that shape. Adding `{19, 13}` to the sizes of the first test keeps it, and there each lane is compared with the plain loops. The sizes 19 and 13 stay in the lane test too, because they are small enough that three fills for each lane position remain cheap even with a tile of 64.

Both tests need the same margins, so a small shared helper is the natural shape: it takes the projector, `u1`, the sizes and `g`, and returns the two arrays plus a flag for the margins. Each test asserts the flag before it compares values, because an overrun explains later mismatches better than they explain it. The failure messages should name the build, and in the lane test also the lane and the neighbouring fill, since those identify a faulty build directly. The only new include is `<limits>`, for infinity and NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) v.emplace_back("avx2", avx2_projector());
   if (__builtin_cpu_supports("avx512f")) v.emplace_back("avx512", avx512_projector());
+  v.emplace_back("best", best_projector());  // the form chosen for this processor
   return v;
 }
 
@@ -42,21 +44,51 @@
   }
 }
 
+// What one projection leaves in g and g1, and whether the margins around both are untouched.
+struct Projected {
+  std::vector<double> g, g1;
+  bool in_bounds;
+};
+
+// Runs proj on a copy of g; the copy and g1 each lie between two margins of kMaxTile values.
+Projected project_guarded(const Projector& proj, const std::vector<float>& u1, std::size_t n, std::size_t k,
+                          const std::vector<double>& g) {
+  const std::vector<double> margin(kMaxTile, -4.5e120);
+  const auto fenced = [&](std::vector<double> v) {
+    v.insert(v.begin(), margin.begin(), margin.end());
+    v.insert(v.end(), margin.begin(), margin.end());
+    return v;
+  };
+  const auto intact = [&](const std::vector<double>& v) {
+    const std::size_t bytes = kMaxTile * sizeof(double);
+    return std::memcmp(v.data(), margin.data(), bytes) == 0 &&
+           std::memcmp(v.data() + v.size() - kMaxTile, margin.data(), bytes) == 0;
+  };
+  const auto inner = [](const std::vector<double>& v) {
+    return std::vector<double>(v.begin() + kMaxTile, v.end() - kMaxTile);
+  };
+  std::vector<double> fg = fenced(g), fg1 = fenced(std::vector<double>(k * proj.tile, 123.0));
+  proj.project(u1.data(), n, k, fg.data() + kMaxTile, fg1.data() + kMaxTile);
+  return {inner(fg), inner(fg1), intact(fg) && intact(fg1)};
+}
+
 TEST(FastLmmTile, EveryBuildGivesThePlainLoopsBits) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal;
   const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1},  {3, 2},  {37, 29}, {50, 12}, {97, 25},
-                                                       {5, 40}, {49, 7}, {9, 130}, {250, 11}};
+                                                       {5, 40}, {49, 7}, {9, 130}, {250, 11}, {19, 13}};
   for (const auto& [n, k] : sizes) {
     std::vector<float> u1(n * k);
     for (auto& v : u1) v = static_cast<float>(normal(rng));
     for (const auto& [name, proj] : runnable()) {
       const std::size_t w = proj.tile;
       ASSERT_EQ(w % 8, 0u) << name;
+      ASSERT_GT(w, 0u) << name;
+      ASSERT_LE(w, kMaxTile) << name;
       std::vector<double> g(n * w);
       for (auto& v : g) v = normal(rng) - 0.37;
-      std::vector<double> got_g = g, got_g1(k * w, 123.0);
-      proj.project(u1.data(), n, k, got_g.data(), got_g1.data());
+      const auto [got_g, got_g1, in_bounds] = project_guarded(proj, u1, n, k, g);
+      ASSERT_TRUE(in_bounds) << name << " n=" << n << " k=" << k << " wrote outside g or g1";
       for (std::size_t t = 0; t < w; ++t) {
         std::vector<double> lane(n), want_g1, want_g2;
         for (std::size_t i = 0; i < n; ++i) lane[i] = g[i * w + t];
@@ -73,7 +105,9 @@
 }
 
 TEST(FastLmmTile, LanesDoNotMix) {
-  // A lane's results do not depend on what the other lanes hold (idle lanes of a short tile).
+  // A lane's results do not depend on what the other lanes hold, whichever lane it is: zeros (idle
+  // lanes of a short tile), or infinities and NaNs, which show even a leak multiplied by zero.
+  const double fills[] = {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   const std::size_t n = 19, k = 13;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
@@ -81,16 +115,23 @@
   for (auto& v : u1) v = static_cast<float>(uni(rng));
   for (const auto& [name, proj] : runnable()) {
     const std::size_t w = proj.tile;
-    std::vector<double> g(n * w);
-    for (auto& v : g) v = uni(rng);
-    std::vector<double> a = g, a1(k * w);
-    proj.project(u1.data(), n, k, a.data(), a1.data());
-    std::vector<double> b = g, b1(k * w);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t t = 1; t < w; ++t) b[i * w + t] = 0.0;
-    proj.project(u1.data(), n, k, b.data(), b1.data());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(a[i * w], b[i * w]) << name;
-    for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(a1[j * w], b1[j * w]) << name;
+    for (std::size_t t = 0; t < w; ++t) {
+      std::vector<double> lane(n), want_g1, want_g2;
+      for (auto& v : lane) v = uni(rng);
+      reference(u1, n, k, lane, want_g1, want_g2);
+      for (const double fill : fills) {
+        std::vector<double> g(n * w, fill);
+        for (std::size_t i = 0; i < n; ++i) g[i * w + t] = lane[i];
+        const auto [got_g, got_g1, in_bounds] = project_guarded(proj, u1, n, k, g);
+        const std::string what =
+            std::string(name) + " lane " + std::to_string(t) + " beside " + std::to_string(fill);
+        ASSERT_TRUE(in_bounds) << what << " wrote outside g or g1";
+        for (std::size_t j = 0; j < k; ++j)
+          ASSERT_EQ(std::memcmp(&got_g1[j * w + t], &want_g1[j], sizeof(double)), 0) << what << " g1[" << j << "]";
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(std::memcmp(&got_g[i * w + t], &want_g2[i], sizeof(double)), 0) << what << " g2[" << i << "]";
+      }
+    }
   }
 }
 
